bench_thumbs times the first picture and the 24-page screenful only at the start of the manual, so it says nothing about someone who jumps to the middle or the end of a long file. I would like a `--from P[,P...]` option, with 1-based page numbers, that takes these timings at each page given, in the same run, and prints the figures for each place under its page number. A malformed list, or a page without a whole screenful from it on, should be refused with a message and exit code 1. Without the option, the output stays as it is. The `--memory` and `--stall` measurements do not use the pages.

The timing part of `main` repeats five measurements `reps` times: one picture and a screenful from our renderer, the same two from pdftoppm, and the screenful again with two drawing threads. Every one of these calls passes a literal 0 as the place to start, so both programs are only ever timed at the front of the manual. The header comment calls the subject "a long manual", and its default file has 615 pages, yet the figures describe only its first 24 pages.

That matters because the start of a file is probably its easiest part. Reaching a page deep in a document can mean more work in the page tree and the cross-reference data, and the pages there may carry other fonts and figures. A title page followed by front matter is a poor stand-in for a dense chapter. Someone who drags the scroll bar to the middle of a preview waits for pages that this benchmark never times.

The need is cheap to meet, because the measuring functions already take a starting page as an argument. From the way they are called I take it to be a zero-based page, which agrees with `IPageSource::Render`, where the page is documented as 0-based. What is missing is a way to choose that argument from the command line and a way to keep the results of several places apart.

I considered an option that takes a single page. It would be smaller, but comparing the start with the middle would then need two runs, and the machine's load can change between them. The benchmark's own principle, stated in its first comment, is that pdftoppm draws the same pages in the same run. A comma-separated list extends that principle to places, so the start, the middle and the end can be compared directly.

For the same reason the loop over places goes inside the loop over repetitions, not around it. With `--from 1,300` each repetition times page 1 and then page 300, so a slow spell of the machine falls on both places and not on one of them alone. The medians are then taken per place over all the repetitions, as they are taken now for the single place.

Five loose vectors in `main` cannot serve several places, so I group them in a small struct, `TPlaceTimes`, and keep one instance per place. Two helpers go with it: `measurePlace` takes one repetition's five timings and `printPlace` prints the three lines of medians and ratios. The order of the five measurements and the format strings stay the same. With one place starting at page 1, the calls get the same arguments as today.

An ordinary run, with no `--from`, has to keep its exact output, since people may compare it with figures they noted earlier. The list is then empty, page 1 is put into it, and no page heading is printed. The heading "from page 300:" appears only when places were asked for, and then also for a single place, because the figures would otherwise look like those of the front of the file.

At present `--from 300` is accepted without a word. The argument loop matches neither `--file` nor `--reps`, skips the value with `++i`, and the run times the first page as usual. With the option in place, 300 becomes a zero-based start of 299, and the screenful covers pages 300 to 323 as a reader counts them. Page numbers on the command line are 1-based because that is how PDF viewers and pdftoppm count.

Parsing needs some care, because a benchmark that guesses what was meant yields figures that nobody can trust. The value of `--reps` goes through `std::atoi` and is raised to at least 1, which is harmless for a count. A page entry such as "30o" would turn into 30 that way and time the wrong place. I split the list with Qt and use `toInt` with its success flag, so "1,30o", "1,,300", "0" and an empty value are all refused with a line that shows the expected form, and the program returns 1.

The other bad input is a page too close to the end. In the 615-page manual, `--from 600` leaves only 16 pages, and a 24-page screenful would run past the end. pdftoppm would probably draw just the 16, while our side would probably also spend time on placeholders, so the ratio would compare different work. I could shorten the screenful there, but figures for 16 pages printed beside figures for 24 invite a false comparison. Refusing is clearer, and the message gives the page count, so the person can pick another page.

The bound follows from that. A place is accepted when it is at most the page count minus `Screenful` plus 1, which is 592 for 615 pages, since pages 592 to 615 are exactly 24. For the 500-page PDF that gs makes, the last accepted place is 477. I compare the place with that difference and do not add `Screenful` to the place, so a number close to the largest `int` cannot overflow. A file that does not load presumably reports no pages, in which case every place is refused.

Checking the bound means opening the document in this process, and that is a side effect I want to keep out of ordinary runs. Opening it may warm the PDF module and the file cache before the first timing. The check therefore runs only when `--from` is given, and the document is closed again when the helper returns, before anything is timed. Even then one early warm-up should disappear in the median of five repetitions.

The check sits after the `--memory` branch, which returns before it. Those modes measure the whole list of files and a scrolling grid, where a starting place has no meaning, so a well-formed list is simply unused there, and the usage comment says so. The closing measurement of the window thread's longest wait also stays as it is, because it draws its own 1000 pictures and reports one figure for the run, not one per place.

There is no unit test for a benchmark, so I would check this by hand. A run without the option should print the same lines as before, with no page heading. `--from 1,300` should print two headed groups, and the first group's figures should be close to those of a plain run. `--from 592` should pass on the 615-page manual while `--from 593` is refused, and "1,,300" should return 1 without timing anything.

@@ -1,7 +1,9 @@
 // Page pictures: time to the first picture of a long manual and to a screenful
 // (24 pages), against pdftoppm drawing the same pages at the same size in the same
 // run; whether a second drawing thread helps; and how long the window thread is
-// kept from its events while 1,000 pictures are drawn.
+// kept from its events while 1,000 pictures are drawn. With --from, the first
+// picture and the screenful are timed from each page given instead of from the
+// first: what a jump into the middle or to the end of the manual costs.
 //
 // With --memory, instead: the memory page pictures take for a list of at least
 // 5,000 pages (Debian's manuals, or copies of F), every page drawn for the pane
@@ -9,7 +11,10 @@
 // window thread's longest wait while a shown page grid scrolls through 1,000
 // pages as they are drawn.
 //
-// Usage: bench_thumbs [--file F] [--reps N] [--memory | --stall (the grid's wait alone)]
+// Usage: bench_thumbs [--file F] [--reps N] [--from P[,P...]]
+//                     [--memory | --stall (the grid's wait alone)]
+// P counts from 1 and needs a whole screenful from it on; --memory and --stall
+// do not use it.
 // F defaults to Debian's memoir manual (texlive-latex-recommended-doc, 615 pages);
 // without it, a 500-page PDF is made by gs into /tmp/plicora-bench-thumbs.pdf.
 #include "benchtools.h"
@@ -270,6 +275,69 @@
     return meter.Longest();
 }
 
+// The pages of a --from list ("1,300,590"), counted from 1; empty when an entry
+// is not a page number.
+std::vector<int> parsePlaces(const char* list)
+{
+    std::vector<int> places;
+    const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int page = entry.toInt(&ok);
+        if (!ok || page < 1)
+            return {};
+        places.push_back(page);
+    }
+    return places;
+}
+
+// Whether the manual has a whole screenful from every place on; says which has
+// not. The document is closed again before anything is timed.
+bool placesFit(const QString& file, const std::vector<int>& places)
+{
+    QPdfDocument document;
+    document.load(file);
+    const int pages = document.pageCount();
+    for (const int place : places) {
+        if (place > pages - Screenful + 1) {
+            std::fprintf(stderr, "--from %d: the manual has %d pages, and %d are drawn from there on\n",
+                         place, pages, Screenful);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Milliseconds taken from one place of the manual, one value a repetition.
+struct TPlaceTimes
+{
+    std::vector<double> First, FirstPpm, Screen, ScreenPpm, TwoThreads;
+};
+
+// One repetition from page `place` (counted from 1) on.
+void measurePlace(const QString& path, const std::string& file, int place, TPlaceTimes& times)
+{
+    const int first = place - 1;
+    times.First.push_back(drawPages(path, first, 1));
+    times.FirstPpm.push_back(pdftoppm(file, first, 1));
+    times.Screen.push_back(drawPages(path, first, Screenful));
+    times.ScreenPpm.push_back(pdftoppm(file, first, Screenful));
+    times.TwoThreads.push_back(drawPages(path, first, Screenful, 2));
+}
+
+void printPlace(const TPlaceTimes& times)
+{
+    const double first = median(times.First), firstPpm = median(times.FirstPpm);
+    const double screen = median(times.Screen), screenPpm = median(times.ScreenPpm);
+    const double twoThreads = median(times.TwoThreads);
+    std::printf("first picture:  %7.1f ms   pdftoppm %7.1f ms   ratio %.2f\n", first, firstPpm,
+                first / firstPpm);
+    std::printf("screenful (%d): %7.1f ms   pdftoppm %7.1f ms   ratio %.2f\n", Screenful, screen, screenPpm,
+                screen / screenPpm);
+    std::printf("two drawing threads for the screenful: %.1f ms, ratio to one %.2f\n", twoThreads,
+                twoThreads / screen);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,6 +346,7 @@
     QApplication app(argc, argv);
     std::string file = "/usr/share/doc/texlive-doc/latex/memoir/memman.pdf";
     int reps = 5;
+    std::vector<int> places; // --from; empty: the first page alone
     bool memory = false;
     bool stallOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -293,6 +362,13 @@
             file = argv[i + 1];
         else if (flag == "--reps")
             reps = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--from") {
+            places = parsePlaces(argv[i + 1]);
+            if (places.empty()) {
+                std::fprintf(stderr, "--from takes page numbers from 1 on, as in 1,300,590\n");
+                return 1;
+            }
+        }
         ++i;
     }
     if (!std::filesystem::exists(file))
@@ -315,21 +391,22 @@
         }
         return 0;
     }
-    std::vector<double> first, firstPpm, screen, screenPpm, twoThreads;
-    for (int r = 0; r < reps; ++r) {
-        first.push_back(drawPages(path, 0, 1));
-        firstPpm.push_back(pdftoppm(file, 0, 1));
-        screen.push_back(drawPages(path, 0, Screenful));
-        screenPpm.push_back(pdftoppm(file, 0, Screenful));
-        twoThreads.push_back(drawPages(path, 0, Screenful, 2));
-    }
+    const bool placesGiven = !places.empty();
+    if (!placesGiven)
+        places.push_back(1);
+    else if (!placesFit(path, places))
+        return 1;
+    // Every place in each repetition, so that the machine's other work falls on all.
+    std::vector<TPlaceTimes> times(places.size());
+    for (int r = 0; r < reps; ++r)
+        for (std::size_t i = 0; i < places.size(); ++i)
+            measurePlace(path, file, places[i], times[i]);
     std::printf("%s, %dx%d, median of %d\n", file.c_str(), Box.width(), Box.height(), reps);
-    std::printf("first picture:  %7.1f ms   pdftoppm %7.1f ms   ratio %.2f\n", median(first),
-                median(firstPpm), median(first) / median(firstPpm));
-    std::printf("screenful (%d): %7.1f ms   pdftoppm %7.1f ms   ratio %.2f\n", Screenful, median(screen),
-                median(screenPpm), median(screen) / median(screenPpm));
-    std::printf("two drawing threads for the screenful: %.1f ms, ratio to one %.2f\n", median(twoThreads),
-                median(twoThreads) / median(screen));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (placesGiven)
+            std::printf("from page %d:\n", places[i]);
+        printPlace(times[i]);
+    }
     double askMs = 0;
     const double stall = longestStall(path, 1000, 500, askMs);
     std::printf("window thread's longest wait while 1000 pictures were drawn: %.1f ms"
